The "Parametric EQ" tests measure boost, cut and band width only on the 1 V per octave scale and with "Pitch", "Resonance" and "Boost/Cut" held static. The out-of-range inputs are checked only with static controls too. A band misplaced on the kHz scale, or a module that ignores moving controls, would pass those measurements. Please measure the response on the kHz scale as well, and repeat the gain measurements on both scales with streamed controls that change during the run. Check a selection of the out-of-range inputs with streamed controls too. Keep the existing cases and tolerances.

The module has more ways of computing its response than the gain measurement reaches. Its header declares a fixed routine and a modulated one, and the modulated routine and the coefficient formula are both templates on whether the scale is kHz. gain_db drives "Pitch", "Resonance" and "Boost/Cut" with setStatic and never sets "Freq Scale". Every decibel figure in the table is therefore taken on the 1 V per octave scale with static controls, probably in the fixed routine alone.

That gap matters because the untested parts can go wrong while the measurements still pass. If the kHz conversion were off by a factor, or the modulated routine computed its coefficients once and then kept them, no figure in the table would move. Both are plausible mistakes in a filter with separate code for each combination.

The smallest useful step is to let gain_db take the scale and a choice between static and streamed controls. I append both as defaulted parameters, freqScale at 0 and streamed at false, so the existing argument order stays as it is. A second measuring function would duplicate the bench setup, the steady-state window and the DFT, and the two copies could drift apart.

Streaming a constant would be a weak check. A module that read its controls only when the stream starts would still give the right figure. So in gain_db the streamed controls carry half their value for the first second and the full value afterwards. The run lasts three seconds and the measurement uses the last one, which leaves a full second for the filter to settle after the change. At these band widths the transient should be long gone by then.

Take the first case in the table: 440 Hz, boost 0.1, pitch 0.5, resonance 0.5, expected 10 dB within 0.1. Today it is measured once, with static controls. With streaming, the controls start at boost 0.05, pitch 0.25 and resonance 0.25, which means 5 dB around roughly 78 Hz, and then move to the case's values. A module that follows its samples gives 10 dB in the last second. One stuck on the first values can reach 5 dB at most, because that is its gain at the centre, so the check fails as it should.

For the kHz scale I want cases that a wrong conversion cannot satisfy. Pitch 0.2 is 2 V, which is 2 kHz at 1 V per kHz. The present gain_db leaves the scale at its default, where 5 V is 440 Hz, so the same pitch puts the centre at 55 Hz. A one-octave band there leaves a 2 kHz tone at about 0 dB. With freqScale 1 the expectation at 2 kHz is 10 dB, so the two readings of the pitch are far apart.

I use a one-octave band in every kHz case, because a wide band would hide a misplaced centre. Centres at 1, 2 and 10 kHz show that the scale is linear in volts, and a cut at 2 kHz covers the other sign. At 2 kHz I also check the band edges, half an octave to either side, for half the gain in decibels, and the tones at 500 Hz and 8 kHz for almost none. The tolerances are those of the existing table: 0.1 dB at the centre and 0.5 dB elsewhere.

The 500 Hz expectation deserves a second look, since a peaking section never quite reaches unity gain two octaves out. For a 10 dB boost one octave wide, the usual peaking formula leaves about 0.4 dB there. That is inside the 0.5 dB tolerance, and the existing 880 Hz case relies on the same margin. At 8 kHz the bilinear mapping compresses the skirt, so the remainder should be smaller still.

The limits on the inputs need the same treatment. The table in HeldInputsGiveStableCoefficients drives all three controls with setStatic, so it says nothing about a streamed pitch at 0 Hz or a streamed boost of minus infinity. I give the case a streamed field that defaults to false, which leaves the existing rows as they are, and add six streamed rows. They cover the lower and upper frequency limits, the upper limit on the octave scale, zero band width, an infinite cut, and not-a-number on all three controls.

These rows stream constant values without the half-value start. The test bounds the output peak at 10 over the whole run, and a jump in the coefficients with poles near the unit circle can cause a large transient that has nothing to do with the limits. The shared helper drive therefore takes the length of the lead as an argument with default 0, and only gain_db passes one second.

I considered repeating the whole table of held inputs in both modes. That would need another loop around a long body and would mostly repeat rows that reach the same limits. A chosen set of rows is shorter, and SCOPED_TRACE names the mode when a check fails. For the gain table the loop is cheap to write, so every case there runs both ways, and its message says when the controls are streamed.

No figure already in the tests changes, and the static measurements are still made with the same values. The streamed expectations rest on both routines sharing one coefficient formula, which the header's static coefficientsOf suggests; the 0.1 dB tolerance at the centre leaves room for rounding in any case. The opening comment of the test should also mention both scales and both ways of driving the controls, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // "Parametric EQ": unity pass at 0 V boost, the measured boost and cut at the centre and the
-// band width, the limits that keep the coefficients defined, settling on a static input (the
+// band width (in both frequency scales, with static and with streamed controls), the limits that
+// keep the coefficients defined, settling on a static input (the
 // check: one more step leaves the output history unchanged, or both outputs lie within 1e-6 of
 // the input), and "Mode" without effect.
 #include <gtest/gtest.h>
@@ -55,14 +56,29 @@
   }
 }
 
-// Gain in dB of a sine at `hz` once settled (one whole second, whole periods).
-double gain_db(double hz, float boost, float pitch = 0.5f, float resonance = 0.5f) {
+// Gives a control its value, static or as a stream. A stream carries half the value for the
+// first `lead` samples, so that only a module that follows its samples ends up at the value.
+void drive(ModuleTestBench& bench, Eq* f, int32_t plug, float value, bool streamed,
+           uint32_t lead = 0) {
+  if (streamed) {
+    bench.setStream(0, f, plug,
+                    [value, lead](uint32_t t) { return t < lead ? 0.5f * value : value; });
+  } else {
+    bench.setStatic(0, f, plug, value);
+  }
+}
+
+// Gain in dB of a sine at `hz` once settled (one whole second, whole periods). Streamed controls
+// reach their values after the first of the three seconds.
+double gain_db(double hz, float boost, float pitch = 0.5f, float resonance = 0.5f,
+               int16_t freqScale = 0, bool streamed = false) {
   ModuleTestBench bench(kRate, 64);
   auto* f = add_eq(bench);
   bench.capture(f, Eq::PN_OUTPUT);
-  bench.setStatic(0, f, Eq::PN_PITCH, pitch);
-  bench.setStatic(0, f, Eq::PN_RESONANCE, resonance);
-  bench.setStatic(0, f, Eq::PN_BOOST, boost);
+  bench.setEnum(0, f, Eq::PN_FREQ_SCALE, freqScale);
+  drive(bench, f, Eq::PN_PITCH, pitch, streamed, 44100);
+  drive(bench, f, Eq::PN_RESONANCE, resonance, streamed, 44100);
+  drive(bench, f, Eq::PN_BOOST, boost, streamed, 44100);
   bench.setStream(0, f, Eq::PN_SIGNAL,
                   [hz](uint32_t t) { return tw_test::sine_at(hz, kRate, 0.1f, t); });
   bench.run(3 * 44100);
@@ -90,8 +106,38 @@
       {880 * 4.0, 0.1f, 0.6f, 0.1f, 0.0, 0.5},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(gain_db(c.hz, c.boost, c.pitch, c.resonance), c.db, c.tolerance)
-        << c.hz << " Hz, boost " << c.boost << ", pitch " << c.pitch << ", res " << c.resonance;
+    for (const bool streamed : {false, true}) {
+      EXPECT_NEAR(gain_db(c.hz, c.boost, c.pitch, c.resonance, 0, streamed), c.db, c.tolerance)
+          << c.hz << " Hz, boost " << c.boost << ", pitch " << c.pitch << ", res " << c.resonance
+          << (streamed ? ", streamed" : "");
+    }
+  }
+}
+
+// "Freq Scale" 1: 1 V per kHz. The band is 1 octave wide, so a misplaced centre shows.
+TEST(ParametricEq, KhzScaleCentresTheBandAtOneKhzPerVolt) {
+  struct Case {
+    double hz;
+    float boost, pitch;
+    double db, tolerance;
+  };
+  const Case cases[] = {
+      {1000, 0.1f, 0.1f, 10.0, 0.1},
+      {2000, 0.1f, 0.2f, 10.0, 0.1},
+      {2000, -0.1f, 0.2f, -10.0, 0.1},
+      {10000, 0.1f, 1.0f, 10.0, 0.1},
+      // Half the gain at the edges, next to none two octaves away.
+      {2000 / std::sqrt(2.0), 0.1f, 0.2f, 5.0, 0.5},
+      {2000 * std::sqrt(2.0), 0.1f, 0.2f, 5.0, 0.5},
+      {500, 0.1f, 0.2f, 0.0, 0.5},
+      {8000, 0.1f, 0.2f, 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    for (const bool streamed : {false, true}) {
+      EXPECT_NEAR(gain_db(c.hz, c.boost, c.pitch, 0.1f, 1, streamed), c.db, c.tolerance)
+          << c.hz << " Hz, boost " << c.boost << ", pitch " << c.pitch
+          << (streamed ? ", streamed" : "");
+    }
   }
 }
 
@@ -104,20 +150,25 @@
   struct Case {
     int16_t freqScale;
     float pitch, resonance, boost;
+    bool streamed = false;
   };
   const Case cases[] = {
       {1, 0.0f, 0.5f, 0.1f}, {1, -0.3f, 0.5f, 0.1f}, {0, -inf, 0.5f, 0.1f}, {0, 1.2f, 0.5f, 0.1f},
       {0, inf, 0.5f, -0.1f}, {1, 3.0f, 0.5f, 0.1f},  {0, 0.5f, 0.0f, 0.1f}, {0, 0.5f, -1.0f, 0.1f},
       {0, 0.5f, inf, 0.1f},  {0, 0.5f, 0.5f, -inf},  {0, nan, nan, nan},
+      // The same limits hold for controls that stream.
+      {1, 0.0f, 0.5f, 0.1f, true}, {1, 3.0f, 0.5f, 0.1f, true},  {0, 1.2f, 0.5f, 0.1f, true},
+      {0, 0.5f, 0.0f, 0.1f, true}, {0, 0.5f, 0.5f, -inf, true}, {0, nan, nan, nan, true},
   };
   for (const Case& c : cases) {
     ModuleTestBench bench(kRate, 64);
     auto* f = add_eq(bench);
     bench.capture(f, Eq::PN_OUTPUT);
     bench.setEnum(0, f, Eq::PN_FREQ_SCALE, c.freqScale);
-    bench.setStatic(0, f, Eq::PN_PITCH, c.pitch);
-    bench.setStatic(0, f, Eq::PN_RESONANCE, c.resonance);
-    bench.setStatic(0, f, Eq::PN_BOOST, c.boost);
+    SCOPED_TRACE(c.streamed ? "streamed controls" : "static controls");
+    drive(bench, f, Eq::PN_PITCH, c.pitch, c.streamed);
+    drive(bench, f, Eq::PN_RESONANCE, c.resonance, c.streamed);
+    drive(bench, f, Eq::PN_BOOST, c.boost, c.streamed);
     bench.setStream(0, f, Eq::PN_SIGNAL, test_signal);
     bench.run(22050);
     const auto k = f->coefficients();
